The offline message tests do not reliably check when the deletion request goes out. Whether it was sent too early, or sent at all after a failed collection, is judged from what the fake server has read at that instant, so a wrong request still in transit goes unnoticed. The test for a non-numeric own UIN never looks at the server's records. The outcome of these checks should not depend on how quickly the server reads, and the ordering should hold for every delivered message, including when replies carry request id zero. Deleting too early loses users' messages.

The property these tests guard is that stored messages are handed on first and deleted from the server afterwards. OfflineEngine tries to prove this in OnMessage by calling Deleted, which searches the (0x15,2) requests that the fake server has recorded so far. The answer goes into deletedFirst, and the test then expects false for each entry it looks at.

The weakness is that SnacsOf reports what the server has read, not what the engine has sent. The test itself says so, because a comment further down notes that the fetch can return before the server has read the delete request. The same delay applies during OnMessage. If the engine sent the deletion first and delivered immediately afterwards, the callback could run before the server had read the request, and deletedFirst would still hold false.

The check in AFailedCollectionDeliversNothingAndDeletesNothing has the same flaw in another form. It counts the (0x15,2) requests right after FetchOfflineMessages returns and expects one. A deletion sent by mistake could still be in transit at that point, so the count would be 1 although a second request was on its way. An absence is only worth checking once the server has read everything the engine sent before the check.

NoRequestWithoutANumericOwnUin goes further astray, because its name promises that no request goes out while its two checks look only at return values. An engine that sent a request and then returned 0 would pass. That test needs a look at the server's records, and the look has the same timing problem as the failed collection.

For the ordering, the engine already holds a reliable witness in flapSequence. The cookie frame takes its number with flapSequence++, so the member holds the number that the next frame will use. Noting it inside OnMessage tells me exactly how far the engine's sending had got, whatever the server has read. The expected request bytes in the main test also contain the sequence of the carrying frame, which fits the assumption that the ordinary SNAC path numbers its frames from the same counter.

Take an engine whose flapSequence is 0x1234 while the messages are delivered. In the right order each delivery notes 0x1234, and the deletion that follows is recorded with sequence 0x1234, so the values agree. In the wrong order the deletion takes 0x1234 and every delivery then notes 0x1235, which fails. Under the present check the wrong order gives false in deletedFirst whenever the server has not read the request yet, so the test passes.

I compare for equality rather than asking whether one number is smaller. Sequence numbers wrap, and a less-than test would need special handling at that point. Equality is also stricter, because it says that no other frame goes out between the first delivery and the deletion. That should hold here, since OnMessage in this test engine only records and sends nothing itself.

For the absence checks I send a marker SNAC and wait until the server has recorded it. The messaging fixture elsewhere in the tests already does this with family 0x0F and subtype 0x7F, which the server ignores. The marker travels on the same connection, so anything the engine sent earlier has been read by the time the marker appears. A fixed sleep would be slower and would still leave the result to chance. Sending a marker from inside every OnMessage would also prove the order, but SNACs outside the rate classes are spaced 100 ms apart, and the markers would use up frame numbers in the middle of the fetch.

This fixture derives directly from ::testing::Test, so it needs its own Settle. It counts the markers before sending and waits for one more, which keeps it correct if a test calls it twice. Settling should work after a failed collection too, since a damaged record probably leaves the connection open. If it did not, the SendSnac assertion would fail visibly instead of letting the count pass.

The ordering check belongs in one helper, because two tests need it. It settles, finds the deletion, requires that it exists, and compares its sequence with the number noted for each message. This also closes a gap in coverage: today deletedFirst is examined only in the loop before the undated messages, and those arrive last, so a deletion sent ahead of them alone would not be examined at all. The test with request id zero gains the same check, since it currently ends at the empty queue and says nothing about the deletion. After the helper returns, the count of two requests in the main test is also final, where today a stray third one could be missed.

The search for the deletion has to return the recorded SNAC instead of a bool, because the comparison needs its sequence. While changing that, I also compare the high byte of the type at offset 11. The present comment says that the size check covers both bytes, yet only offset 10 is compared, so a request of type 0x013E would count as a deletion. With the high byte included, only 0x3E matches. The server pointer in OfflineEngine then has no reader, and removing it also removes the need to reset it in Start.

The existing expectations keep their strength or gain some. The failed collection still expects one request, now after settling, and additionally that no deletion is among the recorded requests. The UIN test expects the server to have recorded no (0x15,2) request after both calls. The time this adds is one marker for each of the four tests involved, which is a small price for checks that fail whenever the order or the silence they describe is broken.

@@ -47,31 +47,30 @@
     return w.bytes();
 }
 
-// The server's deletion of its stored messages (0x15,2 of type 0x3E).
-bool Deleted(const peer::FakeOscarServer& server) {
+// The request to delete the stored messages (0x15,2 of type 0x3E), if the server has read one.
+// A request still on its way is not found, so a test settles the connection before it looks.
+std::optional<peer::RecordedSnac> DeletionRequest(const peer::FakeOscarServer& server) {
     // Four bytes of TLV header, two of length and four of UIN come before the request type, which
-    // puts its low byte at offset 10. The size check covers both bytes of the type.
+    // puts its low byte at offset 10 and its high byte at offset 11.
     for (const auto& s : server.SnacsOf(0x15, 2))
-        if (s.data.size() >= 12 && s.data[10] == 0x3E)
-            return true;
-    return false;
+        if (s.data.size() >= 12 && s.data[10] == 0x3E && s.data[11] == 0)
+            return s;
+    return std::nullopt;
 }
 
 class OfflineEngine : public MessagingEngine {
 public:
-    // Whether the delete request had reached the server when each message
-    // was delivered: it is sent only after the last one, so it cannot have.
+    // Notes the sequence that the engine's next frame will take when each message is delivered.
+    // The deletion is sent only after the last one, so its frame has to carry this very number;
+    // had it gone out earlier, the number would have moved past it. Unlike a look at the server's
+    // records, this does not depend on how much the server has read.
     void OnMessage(ICQLibMsg message) override {
-        // Looked up while the callback runs, before the message is moved on; the entry has the
-        // same index as the one the base class adds to messages.
-        deletedFirst.push_back(server != nullptr && Deleted(*server));
+        // The entry has the same index as the one the base class adds to messages.
+        sequenceAtDelivery.push_back(std::uint16_t(flapSequence));
         MessagingEngine::OnMessage(std::move(message));
     }
 
-    // Borrowed from the fixture's service. Start must set it again after each emplace, which
-    // destroys the server it pointed to.
-    peer::FakeOscarServer* server = nullptr;
-    std::vector<bool> deletedFirst;
+    std::vector<std::uint16_t> sequenceAtDelivery;
 };
 
 // Has no SetUp that connects: a test fills its scenario first and then calls Start. As service is
@@ -82,7 +81,27 @@
         service.emplace(std::move(scenario));
         ASSERT_TRUE(service->Connect(engine));
         GovernAllSnacs(engine);
-        engine.server = &service->Server();
+    }
+
+    // Sends a marker SNAC that the server ignores and waits until it is recorded: whatever the
+    // engine sent before it has then been recorded too, and what is missing was never sent.
+    void Settle() {
+        peer::FakeOscarServer& server = service->Server();
+        const std::size_t before = server.SnacsOf(0x0F, 0x7F).size();
+        ASSERT_EQ(engine.SendSnac(0x0F, 0x7F), OscarResult::Ok);
+        ASSERT_TRUE(
+            server.WaitUntil([&] { return server.SnacsOf(0x0F, 0x7F).size() > before; }, 5s));
+    }
+
+    // The deletion was asked for, and only after every message had been handed on.
+    void ExpectDeletionAfterDelivery() {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const auto deletion = DeletionRequest(service->Server());
+        ASSERT_TRUE(deletion.has_value());
+        ASSERT_EQ(engine.sequenceAtDelivery.size(), engine.messages.size());
+        for (std::size_t i = 0; i < engine.messages.size(); ++i) {
+            EXPECT_EQ(engine.sequenceAtDelivery[i], deletion->sequence) << "message " << i;
+        }
     }
 
     OfflineEngine engine;
@@ -168,16 +187,15 @@
         platform::FILETIME ft{};
         ASSERT_TRUE(platform::SystemTimeToFileTime(&sent, &ft));
         EXPECT_EQ(m.m_sent, platform::FileTimeToUInt64(ft));
-        EXPECT_FALSE(engine.deletedFirst[i]);
     }
     // A date that does not exist costs only the date: the message still arrives, with m_sent 0.
     for (std::size_t i = std::size(cases); i < engine.messages.size(); ++i) {
         EXPECT_EQ(engine.messages[i].text, "undated");
         EXPECT_EQ(engine.messages[i].m_sent, 0u) << i;
     }
-    // The fetch can return before the server has read the delete request, so wait for it before
-    // counting requests.
-    EXPECT_TRUE(service->Server().WaitUntil([&] { return Deleted(service->Server()); }, 5s));
+    // The fetch can return before the server has read the delete request. This check settles the
+    // connection first, so the count below is final as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletionAfterDelivery());
 
     auto requests = service->Server().SnacsOf(0x15, 2);
     ASSERT_EQ(requests.size(), 2u);
@@ -205,6 +223,8 @@
     EXPECT_EQ(engine.messages[0].text, "first");
     EXPECT_EQ(engine.messages[1].uin, "200002");
     EXPECT_EQ(engine.snacQueue->GetCount(), 0u);
+    // Replies without the request's id change nothing about the order of delivery and deletion.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletionAfterDelivery());
 }
 
 TEST_F(OfflineMessages, OddRepliesAreSkippedOrEndTheCollection) {
@@ -275,8 +295,11 @@
     Start(std::move(s));
     EXPECT_EQ(engine.FetchOfflineMessages(), 0);
     EXPECT_TRUE(engine.messages.empty());
-    // The one request is the fetch itself; a deletion would be the second.
+    // A deletion sent by mistake could still be on its way, so settle before counting. The one
+    // request is the fetch itself; a deletion would be the second.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(service->Server().SnacsOf(0x15, 2).size(), 1u);
+    EXPECT_FALSE(DeletionRequest(service->Server()).has_value());
 }
 
 TEST_F(OfflineMessages, NoRequestWithoutANumericOwnUin) {
@@ -287,6 +310,10 @@
     std::uint32_t id = 0;
     EXPECT_EQ(engine.SendOfflineMetaRequest(0x3C, &id), 0);
     EXPECT_EQ(engine.FetchOfflineMessages(), 0);
+    // The results alone do not show that nothing went out; the server's records do, once the
+    // connection is settled.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(service->Server().SnacsOf(0x15, 2).empty());
 }
 
 }  // namespace
